Screen readers can find and name the cells of the seat grid, but they offer no way to use them: a cell has no actions, so a seat can only be pressed with the mouse or the keyboard. Let assistive tools press a cell, press it as a range, and give it the focus, with the same result for the screen as a mouse press or a Shift press. Cells of places that the grid does not show, and cells of a disabled grid, must offer no actions and must report that state instead of claiming to be focusable.

SeatCellAccessible is the object that a screen reader gets for one cell. It derives only from QAccessibleInterface, so it can give a name, a rectangle and a state, and its setText does nothing. It does not provide an action interface, and the default interface_cast of QAccessibleInterface returns a null pointer. A tool that asks the cell what can be done with it therefore learns nothing, although the whole purpose of a cell is to be pressed.

The mouse path shows what a press consists of. mousePressEvent sets the focus, moves the cell cursor to the cell and emits cellPressed with a range flag, which is true for Shift without Ctrl or Alt. The header says that what a press does is the screen's business, so the grid only has to report it. An accessible press should therefore go through the same signal, and the screens that listen to it need no change.

I make SeatCellAccessible derive from QAccessibleActionInterface as well and answer interface_cast for QAccessible::ActionInterface. The cast has to go through static_cast to the action base. The function returns a void pointer, and with two base classes a plain `this` would point at the wrong subobject.

The alternative is to put the actions on the grid's own accessible object and let it press the cell under the cursor. That would force a tool to move the cursor first and then act on a different object from the one the user is reading. The cells already exist as separate items with their own index, so the action belongs to the item.

Three actions cover what the mouse can do: Qt's standard press and set-focus actions, and one of our own that presses the cell as a range. Qt has no standard name for the last one, so it needs a fixed internal name, a translated name and a translated description. The press action also gets a description of its own. For the remaining names I fall back to Qt's own texts rather than repeat them.

To keep the mouse and the accessible press from drifting apart, I move the shared sequence into a small helper, pressCell, which takes the grid, the cell, the range flag and the focus reason. The order matters, and the present comment explains it: the focus has to come before the cursor move, so that the announcement of the move is sent. mousePressEvent still passes Qt::MouseFocusReason, while the actions pass Qt::OtherFocusReason because no mouse is involved. The signal can be emitted from a free function because Qt signals are public.

The edge case that needs most care is a place that is not shown. setPlaceCount limits how many places appear across a row, but isValid compares the cell only with cellCount, which counts SeatsPerRow cells for every row. An item past the last shown place is thus valid, and today it even reports itself as focusable. If such an item could be pressed, the cell cursor would probably land on a place that nobody can see.

The number of shown places is private to SeatGrid, and I do not want to widen the class for this. The public cellAt already gives the answer, since it is documented to return -1 outside every cell. The new isShown takes the centre of the cell's rectangle and checks that cellAt returns the same cell. It calls isValid first, so a destroyed grid or a removed row never reaches cellAt.

The second case is a disabled grid. Qt does not deliver mouse presses to a disabled widget, so an action must not get around that. canAct combines isShown with isEnabled, and both actionNames and doAction use it. doAction has to check again because a tool may keep the list of actions from a moment when the grid still had the place or was still enabled.

The state has to agree with the actions. At present every valid cell sets focusable to true without any condition. With the new lines, a place that is not shown reports invisible, a cell of a disabled grid reports disabled, and focusable follows canAct. The focused flag keeps its present rule: the grid has the focus and the cursor is on this cell.

Take a grid whose place count is 10, and cell 12, which is place 12 of the first row when places are counted from 0. Today its item is valid and its state has focusable set, with nothing to tell that the place is off the map. With the new code, isShown is false, so invisible is set, focusable is cleared, actionNames returns an empty list, and doAction returns without touching the cursor or emitting anything.

Now take cell 7 of the same grid, enabled and with the cursor on cell 0. Today its interface_cast returns a null pointer for the action interface. With the new code it lists three actions. The press action focuses the grid, moves the cursor to 7 and emits cellPressed(7, false), and the range action does the same with true. A plain left click on cell 7 gives cellPressed(7, false) both before and after, because the flag is still computed from the same modifiers.

Key bindings need a small decision. Space presses whichever cell the cursor is on, not the item that a tool happens to be reading. I therefore report Space, and Shift+Space for the range press, only when the cursor is on this cell; otherwise the list is empty. Claiming the shortcut for every cell would lead a user to press the wrong seat.

A test should fetch the grid's accessible interface, take a child, and check with a signal spy that each of the two press actions emits cellPressed once with the right cell and flag, and that cursorCell follows. It should also check that the set-focus action moves the cursor without emitting cellPressed. After setPlaceCount(10), cell 12 should have no actions, report invisible and ignore a press, and a disabled grid should ignore one too. The existing mouse checks guard the shared helper.

@@ -5,7 +5,8 @@
  * change of counts, number placement or zoom. It also drops the cached pictures, so that pictureOf
  * renders them again at the new size. A cell cursor moves with the mouse and the keys, and the
  * grid reports moves and presses through cursorMoved and cellPressed. An accessibility factory,
- * installed once, shows the grid as a list and each cell as an item named by describeCell.
+ * installed once, shows the grid as a list and each cell as an item named by describeCell; the
+ * item of a shown place can be pressed, pressed as a range and given the focus.
  */
 #include "ui/widgets/SeatGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,6 +97,15 @@
 
 // Cell sizes from one step to the next when zooming.
 constexpr int ZoomSteps[] = {12, 14, 16, 19, 22, 26, 30, 36, 42, 50, 60, 72};
+
+// One press on a cell, from the mouse or from an assistive tool. Focus comes first, so that the
+// cursor announcement that follows is sent.
+void pressCell(SeatGrid& grid, int cell, bool range, Qt::FocusReason reason)
+{
+    grid.setFocus(reason);
+    grid.setCursorCell(cell);
+    emit grid.cellPressed(cell, range);
+}
 
 } // namespace
 
@@ -207,7 +218,8 @@
 
 // Screen readers see the grid as a list of cells, one of which (the cell
 // cursor) has the focus while the grid has it.
-class SeatCellAccessible : public QAccessibleInterface
+// Through the action interface they press a cell as the mouse does.
+class SeatCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The grid is held through a QPointer, so once the grid is destroyed isValid turns false
@@ -234,6 +246,13 @@
         return grid_->describeCell(cell_);
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the caller gets a void pointer and cannot adjust it.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -251,7 +270,10 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = true;
+        // Places past the last one shown are still children of the grid, but cannot be used.
+        s.invisible = !isShown();
+        s.disabled = !grid_->isEnabled();
+        s.focusable = canAct();
         // Only the cell under the cursor is focused, and only while the grid itself has focus.
         s.focused = grid_->hasFocus() && grid_->cursorCell() == cell_;
         return s;
@@ -259,7 +281,60 @@
 
     int cell() const { return cell_; }
 
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), rangeAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == rangeAction())
+            return SeatGrid::tr("Press as a range");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return SeatGrid::tr("Presses the cell");
+        if (name == rangeAction())
+            return SeatGrid::tr("Presses the cell as the end of a range");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // Checked here as well: the grid may have changed since the tool read the names.
+        if (!canAct())
+            return;
+        if (name == pressAction() || name == rangeAction()) {
+            pressCell(*grid_, cell_, name == rangeAction(), Qt::OtherFocusReason);
+        } else if (name == setFocusAction()) {
+            grid_->setFocus(Qt::OtherFocusReason);
+            grid_->setCursorCell(cell_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Space presses the cell under the cursor, so it is a key of that cell only.
+        if (!canAct() || grid_->cursorCell() != cell_)
+            return {};
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (name == rangeAction())
+            return {QKeySequence(Qt::SHIFT | Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return {};
+    }
+
 private:
+    // Qt has no standard action for a press with Shift.
+    static QString rangeAction() { return QStringLiteral("PressRange"); }
+    // cellAt knows only the places shown, so a cell beyond them is not found at its own centre.
+    bool isShown() const
+    {
+        return isValid() && grid_->cellAt(grid_->cellRect(cell_).center()) == cell_;
+    }
+    bool canAct() const { return isShown() && grid_->isEnabled(); }
+
     QPointer<SeatGrid> grid_;
     int cell_;
 };
@@ -764,13 +839,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Focus comes first, so that the cursor announcement that follows is sent; the range flag is
-    // set for Shift without Ctrl or Alt.
-    setFocus(Qt::MouseFocusReason);
-    setCursorCell(cell);
+    // The range flag is set for Shift without Ctrl or Alt.
     const Qt::KeyboardModifiers mods = event->modifiers();
-    emit cellPressed(cell, (mods & Qt::ShiftModifier) &&
-                               !(mods & (Qt::ControlModifier | Qt::AltModifier)));
+    const bool range =
+        (mods & Qt::ShiftModifier) && !(mods & (Qt::ControlModifier | Qt::AltModifier));
+    pressCell(*this, cell, range, Qt::MouseFocusReason);
 }
 
 void SeatGrid::keyPressEvent(QKeyEvent* event)
